The values that belong to a single run of the demo in the browser are loose variables scattered over two places, and starting a run resets each of them by hand in a third. A value added later but forgotten in that list would silently carry over from the last run into the next. Two of the declared starting values, those of lastWake and lastYield, already differ from what a run really starts with. Keep this per-run state together, with its starting values stated once, and leave everything the page sees unchanged.

The state in question is nine variables: clockStart, keyTests, keyPressed, workMilliseconds, lastWake and lastYield near the top, and pictureNumber, chosenPicture and convertedPicture beside the picture buffers. Each is declared with an initial value, and runOnce then assigns all nine again before it installs the hooks. The starting state is therefore written twice, and nothing ties the two versions together.

The repetition exists because runOnce can be called more than once in the life of the loaded program. The declared initial values serve only until the first call, and a second run would otherwise inherit the pass count, the pressed key and the picture numbers of the first. The resets are needed, but their present form relies on whoever adds a variable remembering a list in another function.

The two versions already disagree in a harmless way. lastWake and lastYield are declared as 0, while runOnce sets both to clockStart. The second is what the demo needs: with lastWake at 0, the first retrace wait would add the whole age of the page to workMilliseconds. The declarations thus suggest a starting state that no run ever uses.

I want one type, PageRun, that holds the nine values with their starting values as default member initializers, and one object of it, run. Starting over then means assigning a fresh PageRun. A field added later gets its starting value where it is declared, and the assignment in runOnce covers it without any further work.

The one starting value that cannot be a constant is the clock's. I make clockStart the first member and let lastWake and lastYield default to it, so PageRun{emscripten_get_now()} sets all three from a single reading. Members are initialized in declaration order, so clockStart already has its value when the other two read it. That order now matters, and the comment on the structure should say so.

A smaller alternative is a function that resets the existing variables, called from runOnce. It would only move the list: the declarations would still give one set of values and the function another, and forgetting an entry would be just as easy. Putting the state in a structure removes the second list altogether, which is the point of the change.

I also considered putting the picture buffers in the structure and decided against it. There are four kept pictures of 320 by 200 pixels, and pictureRgba needs four bytes a pixel, so assigning a fresh object would clear or copy several hundred kilobytes for no benefit. Their contents count only through the picture numbers: once pictureNumber and convertedPicture are 0, an old picture is not offered, and the first chosen one is converted again. The buffers stay as they are.

The assignments to drawPage, fillColour, fillPage and halfTriangle in runOnce also stay. Those objects belong to the driver and the rasterizer, which declare them in their own headers, so this front end can set them but cannot gather them into its own type. After the change, runOnce shows that split clearly: the borrowed globals one by one, then the adapter, then this file's own state in one line.

The order around resetEmulatedVga deserves a look. Today the counters are cleared before the adapter is reset, and the clock is read after it. A single assignment has to follow the reset, so that clockStart still excludes the time the reset takes. The counters are then cleared slightly later, but all of this happens in one stretch with no sleep in it, so the page cannot call an exported function in between and see old values.

Take a second run that starts when emscripten_get_now gives 5000, after a run that left keyTests and pictureNumber at 1200 and keyPressed true. The present lines set the counters to 0, keyPressed to false, and clockStart, lastWake and lastYield to 5000. Under the new lines, PageRun{5000} gives exactly the same nine values. If the first retrace wait is then entered at 5006, workMilliseconds becomes 6 in both cases.

The picture choice keeps its arithmetic too. With pictureNumber at 10 and keptPictures at 4, oldest is 7; with pictureNumber at 3 it is 1. The search still walks back from the latest picture while its retraceDot lies after frameDot, and the result is still stored as chosenPicture. It is tempting to write that comparison through pageTimeOfDot instead, but that could round differently right at a retrace, so I leave the formula alone.

The sleep needs some care, because waitForPage gives control back to the browser in the middle of sleepUntilPageDot. While it is suspended, the page may set the key or choose a picture, and both now write to fields of run, just as they wrote to separate variables before. Replacing the whole object during a sleep would be wrong, but the page starts a new run only once the last one has ended, and resetting the separate variables at such a moment would have been equally wrong.

The exported functions keep their names, parameters and results, so the page's side needs no change. dodecaPasses still returns the number of key tests, dodecaWorkMilliseconds the computing time, and dodecaPictureNumber the latest picture's number. These values also remain readable after a run has ended, since nothing clears run until the next run starts. What changes inside the functions is only where each value lives.

A check should run the demo to its end, press the key along the way, and start it again. The second run should count its passes from 0, should not end at once on the old key press, and should report no picture until its first retrace. Its working time should also start near 0 rather than near the page's age, which pins down the default of lastWake. Those are the points where a mistake in the starting state would show.

@@ -47,38 +47,52 @@
 // instead of running it all in one burst.
 constexpr double longestLateMilliseconds = 250;
 
-// performance.now() at the adapter's dot 0. It moves forward by the time the
-// page was hidden and by any time skipped, so the adapter's dots are the
-// demo's own time.
-double clockStart = 0;
-uint32_t keyTests = 0;
-bool keyPressed = false;
-// This counts the time spent computing rather than waiting for the retrace,
-// for the figures in docs/web.md.
-double workMilliseconds = 0;
-double lastWake = 0;
-double lastYield = 0;
+// PageRun holds what the page's side of one run needs, with the values that
+// a run starts from: a new run is a new PageRun, made from the page's time
+// alone. clockStart comes first, as the members after it start from it.
+struct PageRun {
+    // performance.now() at the adapter's dot 0. It moves forward by the time
+    // the page was hidden and by any time skipped, so the adapter's dots are
+    // the demo's own time.
+    double clockStart = 0;
+    // When the last retrace wait returned, and when the browser last had its
+    // event loop back.
+    double lastWake = clockStart;
+    double lastYield = clockStart;
+    // This counts the time spent computing rather than waiting for the
+    // retrace, for the figures in docs/web.md.
+    double workMilliseconds = 0;
+    uint32_t keyTests = 0;
+    bool keyPressed = false;
+    // Pictures are numbered from 1 as the display takes them, and 0 is none:
+    // the latest one, the one chosen for the page, and the one converted.
+    uint32_t pictureNumber = 0;
+    uint32_t chosenPicture = 0;
+    uint32_t convertedPicture = 0;
+};
+
+PageRun run;
 
 double pageTimeOfDot(uint64_t dot)
 {
-    return clockStart + static_cast<double>(dot) / dotsPerMillisecond;
+    return run.clockStart + static_cast<double>(dot) / dotsPerMillisecond;
 }
 
 void sleepUntilPageDot(uint64_t dot, void*)
 {
     double now = emscripten_get_now();
     const double due = pageTimeOfDot(dot);
-    workMilliseconds += now - lastWake;
-    if (due > now || now - lastYield > longestRunMilliseconds || isPageHidden()) {
-        clockStart += waitForPage(due);
+    run.workMilliseconds += now - run.lastWake;
+    if (due > now || now - run.lastYield > longestRunMilliseconds || isPageHidden()) {
+        run.clockStart += waitForPage(due);
         now = emscripten_get_now();
-        lastYield = now;
+        run.lastYield = now;
     }
     const double late = now - pageTimeOfDot(dot);
     if (late > longestLateMilliseconds) {
-        clockStart += late;
-    }
-    lastWake = now;
+        run.clockStart += late;
+    }
+    run.lastWake = now;
 }
 
 // The last few pictures the display took, each with its retrace dot: an
@@ -86,12 +100,9 @@
 // long as the frames come less than this many retraces apart.
 constexpr uint32_t keptPictures = 4;
 VgaPicture pictures[keptPictures];
-uint32_t pictureNumber = 0;
 // This holds the chosen picture in the canvas's byte order, R, G, B, A a
 // pixel; the page converts a picture only when the choice moves on.
 uint32_t pictureRgba[picturePixels];
-uint32_t chosenPicture = 0;
-uint32_t convertedPicture = 0;
 
 const VgaPicture& keptPicture(uint32_t number)
 {
@@ -100,8 +111,8 @@
 
 void takePicture(const VgaPicture& picture, void*)
 {
-    ++pictureNumber;
-    pictures[pictureNumber % keptPictures] = picture;
+    ++run.pictureNumber;
+    pictures[run.pictureNumber % keptPictures] = picture;
 }
 
 void convertPicture(const VgaPicture& picture)
@@ -126,8 +137,8 @@
 
 bool isPagesKeyWaiting(void*)
 {
-    ++keyTests;
-    return keyPressed;
+    ++run.keyTests;
+    return run.keyPressed;
 }
 
 // A run starts from the state that a fresh load of the program gives. The
@@ -142,16 +153,8 @@
     fillColour = 1;
     fillPage = 0;
     halfTriangle = HalfTriangle{0, 0, 0, 0, 0};
-    pictureNumber = 0;
-    chosenPicture = 0;
-    convertedPicture = 0;
-    keyTests = 0;
-    keyPressed = false;
-    workMilliseconds = 0;
     resetEmulatedVga();
-    clockStart = emscripten_get_now();
-    lastWake = clockStart;
-    lastYield = clockStart;
+    run = PageRun{emscripten_get_now()};
     // No reading of the page's clock: the adapter's time moves only from one
     // status change to the next, and the sleep holds it to the page.
     setVgaClock(VgaClock{nullptr, sleepUntilPageDot, nullptr});
@@ -172,49 +175,49 @@
 // number is returned, 0 before the first.
 EMSCRIPTEN_KEEPALIVE uint32_t dodecaChoosePicture(double frameMilliseconds)
 {
-    if (pictureNumber == 0) {
+    if (run.pictureNumber == 0) {
         return 0;
     }
-    const double frameDot = (frameMilliseconds - clockStart) * dotsPerMillisecond;
-    const uint32_t oldest = pictureNumber > keptPictures ? pictureNumber - keptPictures + 1 : 1;
-    uint32_t number = pictureNumber;
+    const double frameDot = (frameMilliseconds - run.clockStart) * dotsPerMillisecond;
+    const uint32_t oldest = run.pictureNumber > keptPictures ? run.pictureNumber - keptPictures + 1 : 1;
+    uint32_t number = run.pictureNumber;
     while (number > oldest && static_cast<double>(keptPicture(number).retraceDot) > frameDot) {
         --number;
     }
-    chosenPicture = number;
+    run.chosenPicture = number;
     return number;
 }
 
 // Return the chosen picture as RGBA, 320 by 200.
 EMSCRIPTEN_KEEPALIVE const uint32_t* dodecaPicture()
 {
-    if (convertedPicture != chosenPicture && chosenPicture != 0) {
-        convertPicture(keptPicture(chosenPicture));
-        convertedPicture = chosenPicture;
+    if (run.convertedPicture != run.chosenPicture && run.chosenPicture != 0) {
+        convertPicture(keptPicture(run.chosenPicture));
+        run.convertedPicture = run.chosenPicture;
     }
     return pictureRgba;
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t dodecaPictureNumber()
 {
-    return pictureNumber;
+    return run.pictureNumber;
 }
 
 // The driver tests the key once a pass, so the key tests count the passes
 // run so far.
 EMSCRIPTEN_KEEPALIVE uint32_t dodecaPasses()
 {
-    return keyTests;
+    return run.keyTests;
 }
 
 EMSCRIPTEN_KEEPALIVE double dodecaWorkMilliseconds()
 {
-    return workMilliseconds;
+    return run.workMilliseconds;
 }
 
 EMSCRIPTEN_KEEPALIVE void dodecaPressKey()
 {
-    keyPressed = true;
+    run.keyPressed = true;
 }
 
 // Start a new run once the last one has ended (the page calls this only
